The clock strip forgets where it was put. Its clocks and their width come back at the next launch, but the window opens near the top-left corner of the primary screen, so anyone who keeps the strip elsewhere has to drag it back after each start. Save the strip's position together with its clocks and bring the strip up there again. If no screen would wholly contain the strip at that position, for example because a monitor is gone, it should appear near the primary screen's top-left corner. Without a usable saved position, the start stays as it is.

The constructor moves window_ to the top-left of the primary screen's available geometry plus QPoint(30, 30), and setUp then applies the labels, the size and the window level without touching the position. On the saving side, saveClocks stores the clock list and the clock width, but nothing about where the window is. The strip is therefore restored in every respect that the user arranges by hand except its position. Both halves are missing, the write and the read, so both have to be added.

The write belongs in saveClocks, which already gathers the live state of the strip into the defaults. I put it inside the branch for a non-empty item list, because a controller that has never run setUp has no clocks and still sits at its initial corner. Saving from such a controller must not replace a good position with that corner, for the same reason that the branch protects the stored clocks. Writing the position on each drag is an alternative, but UserDefaults writes its file on each change, and the clocks themselves wait for saveClocks too.

The stored value is a list of two integers, x and y, since the defaults hold property-list values and a QPoint is not one. I take window_->pos(), because it is the counterpart of move(), so the same pair of numbers goes out and comes back. The key is new and stays local to this file, so existing keys keep their meaning and a settings file without it simply has no position to restore. Coordinates can be negative when a screen lies to the left of the primary one, so the reader has to accept them. I expect the property-list writer to handle negative integers, but that should be checked with a round trip.

Reading needs some care, because a settings file can be damaged or changed by hand. The reader returns a corner only when the list has exactly two entries, both convert to numbers, and both lie within 100000 of zero. That bound is tested on the 64-bit value before it is narrowed to int, as usableWidth does for the width. A value that fails is ignored with a warning, in line with how setUp treats other unusable stored values, and the window keeps the position it already has.

The order inside setUp matters. Whether a screen contains the strip depends on its final width, so I restore the corner after adjustWindowSize. A move does not emit resized, which StripWindow emits only for a change of size, so I call windowDidResize directly. It should apply rescuedTopLeft, which gives a new corner for a frame that no screen wholly contains. Reusing that rule is better than inventing a second one for startup, even though a strip deliberately parked half off a screen edge also returns to the corner.

Take a single 1920 by 1080 screen whose available area starts at (0, 0), and three clocks of width 175, which make a strip 547 wide. The user drags it to (900, 600) and the clocks are saved. Today the next start shows it at (30, 30). With the position stored as 900 and 600, the strip returns to (900, 600), and its right edge at 1447 is well inside the screen.

Now suppose that the strip is saved at (2500, 40) on a second monitor that is later unplugged. The restored frame lies outside the remaining screen, so the strip ends at (30, 30), which is also where it opens today. If the clocks are saved during that session, the new corner replaces the old one, which seems right because it is where the strip then is.

A test should move the window, save, build a second controller over the same defaults and expect the same pos() after setUp. Further cases are a corner far outside every screen, a list with one entry or with text in it, and a save from a controller without clocks, which must leave the stored corner alone. Some window systems do not let a program place its own windows. There the restored position probably has no effect, just like the existing move in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock strip from the user defaults, keeps its clocks, window size, labels and level
- * in step with them, and writes the clocks back on saveClocks. The constructor makes the window
- * and the menus but no clocks; setUp adds those and starts the timer. The stored clock width is
+ * in step with them, and writes the clocks and the window's position back on saveClocks. The
+ * constructor makes the window and the menus but no clocks; setUp adds those, restores the
+ * position and starts the timer. The stored clock width is
  * the state that the sizing code shares: a drag of the grow box reaches windowWillResize, which
  * lays out the clocks and stores the width, while adding clocks, sizing the window and counting
  * what fits read it back. Menu options are also written to the defaults first, then take effect
@@ -52,6 +53,28 @@
     return UserDefaults::standard();
 }
 
+// The window's top-left corner as saveClocks stores it: a list of two integers, x and y.
+constexpr const char* kStripCornerKey = "StripWindowCorner";
+// A stored coordinate farther than this from zero is taken as damage.
+constexpr qint64 kFarthestCoordinate = 100000;
+
+// The stored corner; nothing when none is stored or the value is not two usable coordinates.
+std::optional<QPoint> storedCorner() {
+    const QVariantList parts = defaults().arrayForKey(kStripCornerKey);
+    if (parts.size() != 2) return std::nullopt;
+    int corner[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        const qint64 value = parts[i].toLongLong(&isNumber);
+        // Tested on the 64-bit value, before it is narrowed to int. Negative coordinates are
+        // fine: a screen may lie left of or above the primary one.
+        if (!isNumber || value < -kFarthestCoordinate || value > kFarthestCoordinate)
+            return std::nullopt;
+        corner[i] = int(value);
+    }
+    return QPoint(corner[0], corner[1]);
+}
+
 // A stored width that can lay clocks out (the menus and snapping only ever store 100 to 250).
 bool usableWidth(qint64 width) {
     // The upper bound is tested on the 64-bit value, before clockWidth narrows it to int. It also
@@ -73,6 +96,7 @@
     connect(window_.get(), &StripWindow::draggingChanged, this, &StripController::setIsDragging);
     connect(window_.get(), &StripWindow::contextMenuRequested, this,
             &StripController::showContextMenu);
+    // Where the strip shows until setUp finds a stored corner.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window_->move(screen->availableGeometry().topLeft() + QPoint(30, 30));
     buildMenus();
@@ -149,6 +173,15 @@
     // changes.
     conformLocationLabels();
     adjustWindowSize();
+    // The corner is restored after the sizing, so that the screens are compared with the final
+    // frame. A move emits no resized, so windowDidResize is called by hand; it brings back a strip
+    // that no screen wholly contains, as when a monitor is gone.
+    if (const std::optional<QPoint> corner = storedCorner()) {
+        window_->move(*corner);
+        windowDidResize();
+    } else if (defaults().contains(kStripCornerKey)) {
+        qCWarning(lcStrip) << "the stored strip position is unusable; ignoring it";
+    }
     conformWindowLevel();
 
     // The label and window-level settings, wherever they are written (this strip's menu, the
@@ -194,9 +227,12 @@
                         {kStripClockLocationKey, view->locationPicker()->location()->key()}});
     }
     UserDefaults& d = defaults();
-    // An empty strip (never made by the menus) keeps the stored clocks and width.
+    // An empty strip (never made by the menus) keeps the stored clocks, width and corner.
     if (!items.isEmpty()) {
         d.setObject(kStripClockItemsKey, items);
+        // pos() is what move() takes, so setUp can hand the stored corner straight back.
+        const QPoint corner = window_->pos();
+        d.setObject(kStripCornerKey, QVariantList{qint64(corner.x()), qint64(corner.y())});
         // windowWillResize gives every clock the same width, so the first one's stands for the
         // row.
         d.setObject(kStripClockWidthKey,
